Addresses that people type or paste often hold characters such as double quotes, angle brackets, a backtick or curly braces in the path, or an apostrophe in the query. A browser percent-encodes these before it asks the server, but we encode only spaces ourselves and send the rest as written. A strict server may then refuse a page that opens fine in a browser. Please send the path and query the way a browser does, also for an address that libcurl already holds, such as a redirect's target. The text and the log line must keep showing the address as written.

`parseWebAddress` prepares an address with a single replacement: every space becomes `%20`. The result goes to `curl_url_set` with `CURLU_URLENCODE`. As far as I know, that flag makes libcurl encode spaces and bytes outside ASCII, while printable ASCII such as `"`, `<` or `{` passes through unchanged. The request then carries those characters raw.

The URL syntax does not allow these characters unescaped, so a server may answer 400 to a request that holds them. A browser never sends them raw in those places, so the user sees a page that works while our check reports a failure. The existing replacement of spaces shows that the file already means to send what a browser sends. It just stops at one character.

Browsers do not use one set for the whole address. The URL standard that they follow escapes `"`, `<`, `>`, `^`, the backtick, `{` and `}` in a path. In the query of an http or https address it escapes `"`, `<`, `>` and the apostrophe. Braces in a query and an apostrophe in a path therefore stay as typed. A chain of further `replace` calls over the whole address could not respect that difference, so I need to know where each part begins.

Take the path `/a "b".html` with the query `q='x' y`. Today the replacement gives `/a%20"b".html` and `q='x'%20y`, and the quotes and apostrophes reach the server raw. With the new escaping the path becomes `/a%20%22b%22.html` and the query becomes `q=%27x%27%20y`. A path that is already written as `/a%20%22b%22.html` passes through unchanged, because `%` is in neither set, so escaping twice gives the same result as escaping once.

I could let the parser split the address first and then set the path and query back through `curl_url_set`. That means two more calls that can fail, and libcurl probably normalises the case of existing percent escapes when a part is set on its own. The same address could then have two spellings, depending on how it came in. Escaping the text before the one parse avoids this and leaves `parseWebAddress` with its single point of failure.

Splitting the text must agree with the parser about where the host ends. The host ends at the first `/`, `?` or `#`, which is the rule `withoutUserPart` already spells out in a loop. I turn that search into a small helper, `firstOf`, and use it in both places. For `withoutUserPart` the result is the same: the smallest position found, or the size of the address when none of the three characters occurs. Its own way of finding `start` stays as it is.

The start of the host needs more care when escaping. To my knowledge libcurl accepts one to three slashes after the scheme's colon, so searching only for `://` would misplace the host in an address with one slash or three. `endOfHost` therefore steps over every slash after the first colon before it looks for the end of the host. An address without a scheme is still given to the parser, which probably rejects it as it does now.

In front of the path, only spaces are escaped, exactly as today. This matters for `maskedForLog`, which looks up the parsed password in the address as written, first as it is and then with `%20` turned back into a space. For the user part `u:p"w@`, the parser receives `p"w` both today and afterwards, so the first lookup finds it. If I escaped quotes there too, the parser would hold `p%22w` and neither lookup would match the text. I reword the comment at the second lookup so that it states this rule.

The fragment is not sent to the server, so it gets only the space replacement that it gets now. A `?` after the `#` belongs to the fragment, so the start of the query is limited to the fragment's position. When there is no query, that range is empty and nothing is appended for it.

Escaping the text alone would leave out the other constructor. `PageAddress(WebAddress url)` takes an upgrade to https or a redirect's target as libcurl holds it, and a `Location` header can contain a raw quote just as a typed address can. Such a target would be sent raw, while the same address read from text would be sent escaped, and `written()` would differ between the two. The header promises that all users name a host alike, and I want the same consistency for the rest of the address.

So that constructor compares its text with the escaped form and, only when they differ, parses the text again. If the second parse fails, it keeps the handle it was given, so the address remains usable as it is today. A null handle yields an empty text, which needs no escaping, so it still reports `CURLUE_OUT_OF_MEMORY`. `text` remains what libcurl wrote, and the log line is still built from it.

Callers will notice the difference in `path()`, `query()` and `written()`, and in what `copy()` hands to a transfer, for addresses that contain these characters. The HSTS code compares the address libcurl reports with `m_asked.written()`. That should still match, because the transfer is given the same escaped handle that `written()` is read from. `comparableHost` builds its address from a host name and a final slash, so the new sets have nothing to act on in its path.

A test should pin the path and query from the example above, braces left alone in a query, an apostrophe left alone in a path, and an already escaped address that comes out unchanged. It should also check that a password with a quote is still masked in `forLog()` with the rest of the address as typed, including when one or three slashes follow the scheme. Finally, a handle holding a raw quote in its path should give the same `written()` as the same address read from text, while its `text()` keeps the quote.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Parsing a page's address with libcurl's URL parser, and taking its parts.
+// Parsing a page's address with libcurl's URL parser, once it is escaped as a browser escapes
+// it, and taking its parts.
 #include "webaddress.h"
 
 #include <arpa/inet.h>
@@ -7,10 +8,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// What ends the host of an address.
+constexpr QByteArrayView hostEnds("/?#");
+
+// What a browser escapes in a path and in a query besides the space, and libcurl's parser
+// leaves as it is: a strict server refuses a request that holds them.
+constexpr QByteArrayView escapedInPath("\"<>^`{}");
+constexpr QByteArrayView escapedInQuery("\"'<>");
+
+// Where the first of `marks` stands in `address`, from `from` on; its size when there is none.
+qsizetype firstOf(const QByteArray& address, QByteArrayView marks, qsizetype from)
+{
+    const auto found = std::find_first_of(address.cbegin() + from, address.cend(), marks.begin(),
+                                          marks.end());
+    return found - address.cbegin();
+}
+
+// Where the host ends and the path, the query or the fragment starts. The parser is content
+// with one slash after the scheme, or three, so the host starts behind however many there are.
+qsizetype endOfHost(const QByteArray& address)
+{
+    qsizetype start = address.indexOf(':') + 1;
+    while (start < address.size() && address.at(start) == '/')
+        ++start;
+    return firstOf(address, hostEnds, start);
+}
+
+// Appends `part` to `escaped`, with its spaces and whatever `others` names as "%XX".
+void appendEscaped(QByteArray& escaped, QByteArrayView part, QByteArrayView others)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : part) {
+        if (c != ' ' && !others.contains(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0f];
+    }
+}
+
+// The address as a browser would send it. A "%" stays, so what is escaped already is not
+// escaped again. In front of the path only spaces are escaped: maskedForLog() looks for the
+// parsed password in the address as written.
+QByteArray escapedAsBrowser(const QByteArray& address)
+{
+    const qsizetype path = endOfHost(address);
+    const qsizetype fragment = firstOf(address, "#", path);
+    const qsizetype query = std::min(firstOf(address, "?", path), fragment);
+    const QByteArrayView whole(address);
+    QByteArray escaped;
+    escaped.reserve(address.size());
+    appendEscaped(escaped, whole.first(path), {});
+    appendEscaped(escaped, whole.sliced(path, query - path), escapedInPath);
+    appendEscaped(escaped, whole.sliced(query, fragment - query), escapedInQuery);
+    appendEscaped(escaped, whole.sliced(fragment), {});
+    return escaped;
+}
+
+} // namespace
+
 WebAddress parseWebAddress(const QByteArray& address, CURLUcode* error)
 {
-    QByteArray escaped = address;
-    escaped.replace(' ', "%20");
+    const QByteArray escaped = escapedAsBrowser(address);
     WebAddress url(curl_url());
     const CURLUcode code =
         url ? curl_url_set(url.get(), CURLUPART_URL, escaped.constData(), CURLU_URLENCODE)
@@ -54,10 +118,7 @@
 {
     const qsizetype scheme = address.indexOf("://");
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
-    qsizetype end = address.size();
-    for (const char c : {'/', '?', '#'})
-        if (const qsizetype at = address.indexOf(c, start); at >= 0)
-            end = std::min(end, at);
+    const qsizetype end = firstOf(address, hostEnds, start);
     const qsizetype at = end > start ? address.lastIndexOf('@', end - 1) : -1;
     return at < start ? address : address.first(start) + "***" + address.sliced(at);
 }
@@ -74,7 +135,7 @@
     QByteArray written = ':' + password + '@';
     qsizetype at = address.indexOf(written);
     if (at < 0) {
-        // Typed with a space, which the parser holds escaped.
+        // Typed with a space, the one character that is escaped in front of the path.
         written.replace("%20", " ");
         at = address.indexOf(written);
     }
@@ -96,6 +157,12 @@
 {
     const QByteArray text = addressPart(url, CURLUPART_URL);
     const CURLUcode error = url ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
+    // A redirect's target may hold what a browser would escape: it is read again from its text,
+    // so that it is sent as the same address from the list would be.
+    if (escapedAsBrowser(text) != text) {
+        if (WebAddress escaped = parseWebAddress(text))
+            url = std::move(escaped);
+    }
     m_parsed = partsOf(text, std::move(url), error);
 }
 
